AudioInfo's FormatString property always comes back null, so a client that wants to show the audio format has to translate the FormatTag number itself. It should return a readable name for the common WAVE formats, such as "PCM", and stay null for any other tag.

get_FormatString checks its out pointer, sets *Value to nullptr and returns S_OK. The call therefore succeeds without ever carrying information, whatever file has been read. The data it needs is already there: values_ has a formatTag field, and WavChunksEditor3 binds its own AudioValues to the object, so the tag probably follows each read.

I derive the name from formatTag at the moment of the get. A string kept in AudioValues would need its own field, and the editor would have to keep it in step with the tag. A switch in an unnamed namespace is enough for a handful of constants. It covers tags 1, 2, 3, 6, 7, 0x11 and 0x55. For anything else FormatName returns null, because an invented text such as "Unknown" would look like a real format name to a client. With formatTag at 1, the getter gives null today and gives "PCM" afterwards. With formatTag at 0, the default for a file never read, it gives null both before and after.

The result has to be a real BSTR that the caller owns, so the getter passes the name to SysAllocString. That function returns null for a null input, so tags without a name need no separate branch. An early-bound caller now has to release the string with SysFreeString, which is the usual automation rule for a returned string. The return value stays S_OK. If the allocation itself fails, the caller sees null, the same as for a tag without a name.

A test should bind values with tag 1 and expect "PCM", then change the tag in the same AudioValues to 0x55 and expect "MP3", which shows that nothing is cached. It should also pin null with S_OK for tag 0 and for 0xFFFE, the extensible tag, which has no case in the switch, and E_POINTER for a null out pointer.

@@ -9,6 +9,24 @@
 #include "frame/module.h"
 
 namespace kez::chunks {
+
+namespace {
+
+// The display name of a WAVE format tag, or null for a tag that has none here.
+const OLECHAR* FormatName(LONG tag) {
+    switch (tag) {
+        case 0x0001: return u"PCM";
+        case 0x0002: return u"Microsoft ADPCM";
+        case 0x0003: return u"IEEE Float";
+        case 0x0006: return u"A-law";
+        case 0x0007: return u"mu-law";
+        case 0x0011: return u"IMA ADPCM";
+        case 0x0055: return u"MP3";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // inner_ starts with zero references. controller_ is fixed here, so whether the object is
 // aggregated never changes during its life.
@@ -101,7 +119,9 @@
 
 HRESULT AudioInfo::get_FormatString(BSTR* Value) {
     if (!Value) return E_POINTER;
-    *Value = nullptr;  // never set
+    // The caller frees the string. A tag without a name, such as the 0 of a format never read,
+    // gives null.
+    *Value = SysAllocString(FormatName(values_->formatTag));
     return S_OK;
 }
 
